The tests of the device size table check ordinary figures but stop short of the limits of its input. Nothing covers a machine whose drives all go away between two loads, a drive that becomes unreadable and comes back full, an unused drive, or row and column counts of zero, exactly at the cell bound and one past it. The same goes for a usage listing that names no device, or one that runs from 0% to 100%. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and leave the table's behaviour as it is.

The table takes outside input in three ways: the drives that the machine reports, the counts written to it, and the lines its process reads. The present checks exercise each of them with ordinary values and a few extreme ones. What they lack is the values at which a comparison flips or a collection becomes empty, and those are where a later rewrite of the table is most likely to go wrong.

I begin with the drives. The zero-size drive E: has its texts and its bar value checked, but not the style sheet of its bar. A bar at 0 belongs to the band below 50 %, so its sheet should carry the #64b8ff fill and the #0a0a0a text. Asserting that takes one more comparison next to the existing one, and it catches a table that treats a total of 0 as a special case and leaves the bar unstyled.

Next is a machine that has nothing to show. I load the table once with the usual two rows, then change the roots and load again. One case has no roots at all, and the other has the single root D:/, for which FixedSource has no size and so answers that it cannot be asked. Both must leave 0 rows and still 5 columns. Loading twice matters here: a fresh table starts without rows, so a load that returned early on an empty drive list would look correct on it, while the stale rows would stay on a table that had been filled before.

A drive can also drop out while another one stays. After the first load I remove the size of C:/ and load again, which has to leave E:/ as the only row, now at index 0. Then C:/ comes back with 500 GiB in total and nothing free. It must be in row 0 again, with the texts 500.0G, 0.0G and 500.0G, a bar at 100 and the #ff6b6b sheet. This pins down that each load asks the machine afresh and keeps the order of the roots.

The band table starts at 49, so the lower end of the first band has no row of its own there. I add a drive with nothing used. With usedGiB at 0, the free size equals the total of 100 GiB, the percentage is 0 and the sheet is the first one. This differs from E:, because the total is not 0 and the percentage really comes from a division.

I stay with whole percentages on purpose. How the table rounds a share such as 49.5 % does not follow from anything these checks establish, and a test that guessed at it would fix a detail nobody has decided on. Whole GiB out of 100 avoid that question.

For the counts, the rows near the place I extend write INT_MAX, 7 and -1 as the column count. INT_MAX shows that a huge count is cut down and -1 shows that a negative one is ignored, but neither says anything about the bound itself. The table keeps at most 65536 cells, so with two drive rows the largest column count is 32768. Writing 32768 should give 32768, and writing 32769 should give 32768 as well, since 2 x 32769 is 65538.

The same pair for rows is 13107 and 13108. With five columns, 13107 rows make 65535 cells and fit, whereas 13108 rows make 65540 and do not. Suppose a rewrite clamped only counts that are far too large: INT_MAX would still come out as expected, while 13108 would slip through and leave a table over the bound. With the new rows that mistake fails at once, because the expected count is 13107.

Zero needs its own rows because it sits right beside the negative counts that are ignored. A check written as "not positive" instead of "negative" would still pass for -1, yet it would leave 2 rows when 0 is asked for. The new cases expect 0 rows with 5 columns, and 2 rows with 0 columns. I also add INT_MIN for the columns, as the negative end of that range. All of these go into the existing data function, since its columns already describe a property, a value and the two resulting counts.

The listing needs a small piece of preparation. The present test writes a temporary file, finds the table's QProcess, starts cat on it and waits, all inline. Two more tests would need the same sequence, so I move it into a helper called feedListing, which takes the table and the listing. Copying those lines twice would be the alternative, and I see no gain in it.

QVERIFY returns from a void function, so it cannot be used in a helper that hands back a result. The helper therefore returns false if the process is missing, the file cannot be opened or fully written, or the process does not finish within the same 5000 ms, and each caller wraps the call in QVERIFY. Every condition that was verified before still fails the test. The failure message is less specific, which I accept. The temporary file lives until the wait is over, so cat can always read it.

With the helper in place, one test feeds listings that name no device: no output at all, a blank line, the heading alone, and a tmpfs line whose mount point is /dev/shm. That last line matters because the text /dev/ does occur in it, only not in the first column. In each case neither udiskReceive nor sdcardReceive may be emitted, and the two rows from load() stay as the only ones.

The other test starts from a machine without roots, so the listing has to fill the table from row 0. It feeds six devices at 0%, 49%, 50%, 89%, 90% and 100%, and compares every bar's value and sheet. For the first line, with a size of 50G and 0 used, the texts are /dev/sda1, 0, 50G and 50G. For the last one they are /dev/sdb1, 100G, 0 and 100G. The bare 0 that a listing prints has to come through as it stands, without a unit, and the bands must fall at the same percentages as for the machine's own drives.

I leave out listing lines that break off after two or three columns. The present test settles that a line with only a device name gets a row with empty texts and a bar at 0, but what a half-complete line should show is a decision for the table and not something to fix through a test. The new expectations rest on behaviour that the existing checks or the table's stated rules already imply, so I expect them to pass with the table as it is.

@@ -50,6 +50,20 @@
     return qobject_cast<QProgressBar *>(table.cellWidget(row, 4));
 }
 
+// Passes a listing through the table's own process and waits until that has finished; false when
+// the file or the process fails.
+bool feedListing(const DeviceSizeTable &table, const QByteArray &listing)
+{
+    QProcess *process = table.findChild<QProcess *>();
+    QTemporaryFile file;
+    if (!process || !file.open() || file.write(listing) != listing.size()) {
+        return false;
+    }
+    file.close();
+    process->start(QStringLiteral("cat"), {file.fileName()});
+    return process->waitForFinished(5000);
+}
+
 } // namespace
 
 class TestDeviceSizeTable : public QObject
@@ -62,6 +76,9 @@
 
     void layout();
     void rowsFromDrives();
+    void machineWithoutDrives_data();
+    void machineWithoutDrives();
+    void drivesChangeBetweenLoads();
     void bands_data();
     void bands();
     void colourChangeRebuildsRows();
@@ -69,6 +86,9 @@
     void countsHeldToBoundedCells();
     void barPixels();
     void parsesUsageListing();
+    void usageListingWithoutDevices_data();
+    void usageListingWithoutDevices();
+    void usageListingLimits();
     void realMachine();
 
 private:
@@ -149,6 +169,49 @@
                                               QStringLiteral("0.0G")}));
     // The percentage of a drive with a total of 0 has to be given without dividing by that total.
     QCOMPARE(bar(table, 1)->value(), 0);
+    QCOMPARE(bar(table, 1)->styleSheet(), barSheet("#ffffff", "#0a0a0a", "#64b8ff"));
+}
+
+void TestDeviceSizeTable::machineWithoutDrives_data()
+{
+    QTest::addColumn<QStringList>("roots");
+
+    QTest::newRow("no roots") << QStringList();
+    QTest::newRow("root not ready") << QStringList({QStringLiteral("D:/")});
+}
+
+void TestDeviceSizeTable::machineWithoutDrives()
+{
+    QFETCH(QStringList, roots);
+
+    DeviceSizeTable table;
+    table.load();
+    QCOMPARE(table.rowCount(), 2);
+    // The old rows go even when the next load finds nothing to put in their place.
+    machine->roots = roots;
+    table.load();
+    QCOMPARE(table.rowCount(), 0);
+    QCOMPARE(table.columnCount(), 5);
+}
+
+void TestDeviceSizeTable::drivesChangeBetweenLoads()
+{
+    DeviceSizeTable table;
+    table.load();
+    // C: stops being ready, so E: moves up to the first row.
+    machine->sizes.remove(QStringLiteral("C:/"));
+    table.load();
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.item(0, 0)->text(), QStringLiteral("E:/"));
+
+    // It comes back in its old place, now without any free space.
+    machine->sizes.insert(QStringLiteral("C:/"), {500 * GiB, 0});
+    table.load();
+    QCOMPARE(table.rowCount(), 2);
+    QCOMPARE(rowTexts(table, 0), QStringList({QStringLiteral("C:/"), QStringLiteral("500.0G"), QStringLiteral("0.0G"),
+                                              QStringLiteral("500.0G")}));
+    QCOMPARE(bar(table, 0)->value(), 100);
+    QCOMPARE(bar(table, 0)->styleSheet(), barSheet("#ffffff", "#ffffff", "#ff6b6b"));
 }
 
 void TestDeviceSizeTable::bands_data()
@@ -162,6 +225,7 @@
     const QString third = barSheet("#ffffff", "#ffffff", "#ff6b6b");
     // A band begins at its lower limit: 50 already has the second style and 90 the third, while 49
     // and 89 still have the one below.
+    QTest::newRow("unused") << 0ULL << 0 << first;
     QTest::newRow("49") << 49ULL << 49 << first;
     QTest::newRow("50") << 50ULL << 50 << second;
     QTest::newRow("89") << 89ULL << 89 << second;
@@ -227,6 +291,15 @@
     QTest::newRow("columns INT_MAX") << QByteArray("columnCount") << intMax << 2 << 32768;
     QTest::newRow("columns 7") << QByteArray("columnCount") << 7 << 2 << 7;
     QTest::newRow("columns -1 ignored") << QByteArray("columnCount") << -1 << 2 << 5;
+    QTest::newRow("columns INT_MIN ignored") << QByteArray("columnCount") << std::numeric_limits<int>::min() << 2 << 5;
+    // The largest count that fits is kept, and one more is cut back to it.
+    QTest::newRow("rows at bound") << QByteArray("rowCount") << 13107 << 13107 << 5;
+    QTest::newRow("rows past bound") << QByteArray("rowCount") << 13108 << 13107 << 5;
+    QTest::newRow("columns at bound") << QByteArray("columnCount") << 32768 << 2 << 32768;
+    QTest::newRow("columns past bound") << QByteArray("columnCount") << 32769 << 2 << 32768;
+    // 0 is not negative: it is taken as given and leaves a table without cells.
+    QTest::newRow("rows 0") << QByteArray("rowCount") << 0 << 0 << 5;
+    QTest::newRow("columns 0") << QByteArray("columnCount") << 0 << 2 << 0;
 }
 
 // A form or style sheet can write the table's counts; Qt keeps rows x columns in an int,
@@ -300,20 +373,13 @@
     DeviceSizeTable table;
     table.load();
     QSignalSpy disks(&table, &DeviceSizeTable::udiskReceive);
-    QTemporaryFile file;
-    QVERIFY(file.open());
     // Three lines name a device under /dev/ in their first column and count. The heading and tmpfs
     // are passed over, though the latter is mounted below /dev.
-    file.write("Filesystem      Size  Used Avail Use% Mounted on\n"
-               "/dev/sda1        50G   20G   30G  40% /\n"
-               "tmpfs           7.8G     0  7.8G   0% /dev/shm\n"
-               "/dev/sdb1       100G   95G    5G  95% /media/usb\n"
-               "/dev/sdc\n");
-    file.close();
-    QProcess *process = table.findChild<QProcess *>();
-    QVERIFY(process);
-    process->start(QStringLiteral("cat"), {file.fileName()});
-    QVERIFY(process->waitForFinished(5000));
+    QVERIFY(feedListing(table, "Filesystem      Size  Used Avail Use% Mounted on\n"
+                               "/dev/sda1        50G   20G   30G  40% /\n"
+                               "tmpfs           7.8G     0  7.8G   0% /dev/shm\n"
+                               "/dev/sdb1       100G   95G    5G  95% /media/usb\n"
+                               "/dev/sdc\n"));
 
     QCOMPARE(disks.count(), 3);
     QCOMPARE(disks.at(0).at(0).toString(), QStringLiteral("/dev/sda1"));
@@ -332,6 +398,62 @@
     QCOMPARE(bar(table, 4)->value(), 0);
 }
 
+void TestDeviceSizeTable::usageListingWithoutDevices_data()
+{
+    QTest::addColumn<QByteArray>("listing");
+
+    QTest::newRow("no output") << QByteArray();
+    QTest::newRow("blank line") << QByteArray("\n");
+    QTest::newRow("heading only") << QByteArray("Filesystem      Size  Used Avail Use% Mounted on\n");
+    QTest::newRow("tmpfs only") << QByteArray("tmpfs           7.8G     0  7.8G   0% /dev/shm\n");
+}
+
+void TestDeviceSizeTable::usageListingWithoutDevices()
+{
+    QFETCH(QByteArray, listing);
+
+    DeviceSizeTable table;
+    table.load();
+    QSignalSpy cards(&table, &DeviceSizeTable::sdcardReceive);
+    QSignalSpy disks(&table, &DeviceSizeTable::udiskReceive);
+    QVERIFY(feedListing(table, listing));
+    QCOMPARE(cards.count(), 0);
+    QCOMPARE(disks.count(), 0);
+    // Only the rows from load() are there.
+    QCOMPARE(table.rowCount(), 2);
+}
+
+void TestDeviceSizeTable::usageListingLimits()
+{
+    // Without drives the listing fills the table from its first row.
+    machine->roots.clear();
+    DeviceSizeTable table;
+    table.load();
+    QVERIFY(feedListing(table, "/dev/sda1        50G     0   50G   0% /\n"
+                               "/dev/sda2       100G   49G   51G  49% /home\n"
+                               "/dev/sda3       100G   50G   50G  50% /srv\n"
+                               "/dev/sda4       100G   89G   11G  89% /var\n"
+                               "/dev/sda5       100G   90G   10G  90% /opt\n"
+                               "/dev/sdb1       100G  100G     0 100% /media/usb\n"));
+    QCOMPARE(table.rowCount(), 6);
+
+    // The bands begin at the same percentages as for the machine's own drives.
+    const QString first = barSheet("#ffffff", "#0a0a0a", "#64b8ff");
+    const QString second = barSheet("#ffffff", "#ffffff", "#18bd9b");
+    const QString third = barSheet("#ffffff", "#ffffff", "#ff6b6b");
+    const QList<int> percents = {0, 49, 50, 89, 90, 100};
+    const QStringList sheets = {first, first, second, second, third, third};
+    for (int row = 0; row < 6; ++row) {
+        QCOMPARE(bar(table, row)->value(), percents.at(row));
+        QCOMPARE(bar(table, row)->styleSheet(), sheets.at(row));
+    }
+    // A bare 0 is shown as the listing has it.
+    QCOMPARE(rowTexts(table, 0), QStringList({QStringLiteral("/dev/sda1"), QStringLiteral("0"), QStringLiteral("50G"),
+                                              QStringLiteral("50G")}));
+    QCOMPARE(rowTexts(table, 5), QStringList({QStringLiteral("/dev/sdb1"), QStringLiteral("100G"), QStringLiteral("0"),
+                                              QStringLiteral("100G")}));
+}
+
 void TestDeviceSizeTable::realMachine()
 {
     // With the real drives the values are unknown, so the form of the texts and the range of the
